Community titles and descriptions are shown with whatever control characters the server's record contains. A title with a line break or tab does not stay on one line, and a NUL or BEL reaches the widgets as it is. A title should always read as one line, with words that a break or tab separated still apart, and a title made up of nothing but such characters should count as empty. A description should keep its lines, blank lines and tabs, with uniform line endings and no other control characters. Text without control characters or Unicode line separators must look as it does today.

title() and description() both return the result of qtext() directly, and qtext() only converts the UTF-8 bytes of the field into a QString. The type of the field is taken care of, but its content is not. A JSON string may hold any control character through an escape such as \n or \u0000, so a perfectly valid record can carry text that makes no sense in a label.

The two fields need different treatment. A title is a name: the info screen puts it in a name label, the catalog model copies it into an entry, and the edit dialog puts it in a title field. None of these has a good use for a second line. A description is a longer text where line breaks are meaningful, so flattening it would destroy what the author wrote. One rule inside qtext() would therefore be wrong for one of the two, and I prefer two small helpers, singleLine() and multiLine(), applied in title() and description() respectively.

Cleaning the text in each screen is the other option, but then every caller has to remember it, and the catalog and the info screen could show the same community differently. These readers already decide what a malformed field counts as, so this decision belongs with them.

For the title, QString::simplified() looks tempting. However, it also trims and collapses ordinary spaces, which would alter titles that have nothing wrong with them, and it leaves a character such as BEL in place. singleLine() instead reacts only to line breaks, tabs and other control characters. A run of breaks and tabs becomes one space, unless a space already stands on either side of it, and such a run at the start or end of the title leaves nothing behind. Other control characters are dropped without a space, because they do not separate words.

Take the title "Book\r\nclub". Today title() returns all ten characters, including the CR and the LF. With singleLine(), the CR and the LF only set a pending gap, and the space is written when the "c" arrives, so the result is "Book club". A title of "\n\t" is returned as those two characters today, and a check with isEmpty() would call it non-empty. Afterwards it is an empty string, because the gap is never followed by a visible character.

For the description, multiLine() writes one LF for each line break. A CR LF pair needs care: if each character were converted separately, every Windows line ending would turn into a blank line. I remember the previous input character and skip an LF that directly follows a CR. Two LFs in a row still give two breaks, so blank lines between paragraphs survive. For "Rules:\r\n\tbe kind\u0007", the present code returns the CR and the BEL along with the rest, while the new result is "Rules:\n\tbe kind", with the tab kept.

The definition of a line break covers LF, VT, FF and CR, then NEL at U+0085, and the Unicode separators U+2028 and U+2029. The last two are not in the control category, so testing the category alone would miss them. For everything else I use QChar::Other_Control and deliberately leave the format category alone: zero-width joiners belong to it, and both Hindi text and many emoji need them. All the characters handled here fit in a single UTF-16 unit, so walking the string by QChar never splits a surrogate pair.

One effect goes beyond labels. The edit dialog fills its fields from title() and description(), so it will start from the cleaned text, and saving probably sends that text back to the server. I consider that desirable, but it still has to be checked whether the dialog compares its fields with the raw record to detect changes. The signatures stay as they are, and an absent field still yields an empty string, since both helpers return an empty result for empty input.

Tests should pin down the two examples above, a title consisting of breaks and tabs, and a title with a NUL between two letters, which must join them without a space. For descriptions they should cover CR LF, a lone CR, U+2028 and a double LF. A title with two ordinary spaces inside and a text containing a zero-width joiner should both come through unchanged, because they guard against cleaning too much.

@@ -2,9 +2,12 @@
  * Reads single fields of a community's JSON record for display. An absent field or one of an
  * unexpected type becomes a default instead of an exception, so a malformed record can still be
  * shown. The text readers go through text() and qtext(), while the count and the muted flag check
- * their types themselves.
+ * their types themselves. A JSON string may hold any control character, so title() and description()
+ * also clean their text: a title becomes one line, a description keeps its lines and tabs.
  */
 #include "tavik_messenger/communities/community_record.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cmath>
@@ -15,11 +18,58 @@
 namespace tavik::community_record {
 namespace {
 
+// LF, VT, FF and CR, then NEL and the Unicode line and paragraph separators.
+bool isLineBreak(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= 0x000A && code <= 0x000D) || code == 0x0085 || code == 0x2028 || code == 0x2029;
+}
+
+// Format characters such as the zero-width joiner are no controls; Hindi and emoji need them.
+bool isControl(QChar c) { return c.category() == QChar::Other_Control; }
+
 // The view points into the record, so it must not outlive or survive a change of it; the callers
 // here copy or compare it at once.
 std::string_view text(const ChatRecord& record, std::string_view key) {
     const auto* value = record.if_contains(key);
     return value != nullptr && value->is_string() ? std::string_view(value->get_string()) : std::string_view();
+}
+
+// A run of line breaks and tabs becomes one space between words and nothing at either end; other
+// control characters are dropped. Ordinary spaces stay as they are.
+QString singleLine(const QString& raw) {
+    QString line;
+    line.reserve(raw.size());
+    bool gap = false;
+    for (const QChar c : raw) {
+        if (isLineBreak(c) || c == u'\t') {
+            gap = true;
+            continue;
+        }
+        if (isControl(c)) continue;
+        if (gap && !line.isEmpty() && line.back() != u' ' && c != u' ') line.append(QChar(u' '));
+        gap = false;
+        line.append(c);
+    }
+    return line;
+}
+
+// Every line break becomes one LF and tabs stay; other control characters are dropped.
+QString multiLine(const QString& raw) {
+    QString lines;
+    lines.reserve(raw.size());
+    QChar previous;
+    for (const QChar c : raw) {
+        // The LF of a CR LF pair belongs to the break already written for the CR.
+        const bool pairEnd = previous == u'\r' && c == u'\n';
+        previous = c;
+        if (pairEnd) continue;
+        if (isLineBreak(c)) {
+            lines.append(QChar(u'\n'));
+        } else if (c == u'\t' || !isControl(c)) {
+            lines.append(c);
+        }
+    }
+    return lines;
 }
 
 QString qtext(const ChatRecord& record, std::string_view key) {
@@ -31,9 +81,9 @@
 
 std::string id(const ChatRecord& record) { return std::string(text(record, "id")); }
 
-QString title(const ChatRecord& record) { return qtext(record, "title"); }
+QString title(const ChatRecord& record) { return singleLine(qtext(record, "title")); }
 
-QString description(const ChatRecord& record) { return qtext(record, "description"); }
+QString description(const ChatRecord& record) { return multiLine(qtext(record, "description")); }
 
 bool isChannel(const ChatRecord& record) { return text(record, "type") == "channel"; }
 
